The array builders and the float reader in RorudiVurArrays repeat each other. The rule that picks a byte copy, a half/single conversion or an element-by-element read for a float32 result exists twice, once for building arrays and once for `readFloats`. The five builders that fill a buffer from values or from another array also repeat the count check, the buffer request and the handling of empty input. A fix to one copy can easily miss the others. State each of these rules once, and keep results, exceptions and the order of checks as they are.

There are two kinds of repetition here. The first is the sequence around each filled buffer: check the shape against the number of elements, request a buffer with `RorudiVurFill::byCaller`, write into it, and return it. The three builders that take a vector each spell this out, and `rorudiVurCopied` spells it out once more for the two builders that take an array.

The second repetition matters more, because it concerns correctness and not only length. `rorudiVurCopied` decides from layout and element type how to read the source, and `readFloats` makes the same decision for a float32 result. Both use `memcpy` for contiguous float32, `rorudiVurHalfToFloats` for contiguous float16, and `value(i)` cast to float for the rest. The two pieces of code are arranged differently, so it takes a careful reading to see that they agree.

The differences in arrangement have small costs of their own. `rorudiVurCopied` calls `rorudiVurGenericCopy` from two branches, one for sources with gaps and one for leftover type pairs, although both do the same work. `readFloats` calls `isContiguous` in two conditions, so a contiguous float16 or int32 array has its strides walked twice before a route is chosen. That walk is cheap, so I am after clarity here and not speed.

Empty input is also treated in several ways. The int32 and float32 vector builders guard their `memcpy` with `!values.empty()`, and only the int32 one explains why. The float16 vector builder has no guard and passes a zero length to the conversion. `rorudiVurCopied` returns early when the count is 0. None of these is wrong, but a reader has to work out four times that the empty case is fine.

I therefore want two shared pieces. One is a small template, `rorudiVurFilled`, which owns the check, the buffer request and the skip for empty input, and takes the actual write as a callable. The other is `rorudiVurCopyToFloats`, which owns the choice of route for a float destination and is used by both `float32Array` from an array and `readFloats`.

The float destination has to be a bare pointer, because `readFloats` fills a vector while the builder fills an array. Writing straight through `data<float>()` is safe on the builder's side, since the buffer that `rorudiVurBuffer` returns is dense by its own comment. For a float32 target, `setValue(i, static_cast<float>(...))` and a plain assignment of the same float store the same number, so the element-by-element route gives what it gives now.

A float16 destination cannot use that function, so it gets a sibling, `rorudiVurCopyToHalf`, with its own three routes: a byte copy, `rorudiVurFloatsToHalf`, and the loop with `setValue`. I considered one function with a target type parameter, which is roughly what `rorudiVurCopied` is today. It would still need a branch for every pair of types, and `readFloats` could not use it without first building an array. Two short functions, one per destination, read better.

Another option is to let `readFloats` call `float32Array` and copy the result out. That would remove the second decision as well, but it would allocate an intermediate buffer with its trailing bytes for every read. The synthesizer reads its audio samples through `readFloats`, so an extra copy there is a poor trade for fewer lines.

One detail in the half route must survive: the cast to float before `setValue`. Take a float64 element equal to 1 + 2^-11 + 2^-40. The cast rounds it to 1 + 2^-11, which lies exactly halfway between two half floats, and rounding to even then gives 1.0. Without the cast, the direct conversion from double would give 1.0009765625. The present loop yields 1.0, and the new one must too, so I keep the cast and say why beside it.

The layout test must also still decide before any bulk read. Consider a float32 source of shape {2, 3} with strides {4, 1}, whose storage is 1, 2, 3, a padding element, 4, 5, 6. Today `isContiguous` is false, so both `rorudiVurCopied` and `readFloats` go element by element and produce 1, 2, 3, 4, 5, 6. In the new functions `contiguous` is false, both bulk conditions fail, and the loop gives the same six values. A bulk copy would have put the padding in fourth place.

For a contiguous int32 array holding 0, 7, -2, `readFloats` now evaluates `isContiguous` twice, fails both type comparisons and ends in the loop with 0.0, 7.0, -2.0. Afterwards the layout is examined once and stored in `contiguous`, the same two comparisons fail, and the loop returns the same three floats. Passing that array to `float32Array` takes exactly the same path, which is the point of the exercise.

The order of failures stays the same because `rorudiVurFilled` calls `rorudiVurCheckCount` before `rorudiVurBuffer`. A call such as `int32Array({1, 4}, {1, 2, 3})` still throws `std::invalid_argument` before a buffer is requested. The guard for empty input tests the element count that the caller passes in, which for the vector builders is `values.size()`, the same quantity the present guards look at. The one step that disappears is the zero-length conversion for an empty float16 vector, and it had nothing to write.

`readFloats` keeps its own clamp and its own vector, since it has no shape to check and no pool to ask. It only needs to avoid the copy when the vector is empty, for the same null pointer reason that now stands in `rorudiVurFilled`. The notes about regrouping shapes and about padding move to the code they describe, and the remark that a float16 source is still copied stays in place, because the byte copy into a new buffer still happens.

The existing tests already expect a strided array to read back as 1 to 6 and mismatched counts to throw, so they guard the main risks. A useful addition would run the same sources through `readFloats` and through `float32Array` followed by `readFloats`, and compare the two, for contiguous and gapped layouts of each element type. A float64 element like the one above would pin the rounding in the half route, and an empty shape extent with no values would pin the skipped write for each vector builder.

@@ -69,36 +69,50 @@
     return TtsBufferPool::makeArray(pool, shape, dataType, fill, {.alignment = alignment, .trailingBytes = trailingBytes});
 }
 
-void rorudiVurGenericCopy(const coreml::MLMultiArray& source, coreml::MLMultiArray& target, std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i) target.setValue(i, static_cast<float>(source.value(i)));
+// Writes the source's elements as floats in logical order. The target is a bare pointer, so that it
+// can be an array's data or a vector's; it needs room for source.count() elements.
+void rorudiVurCopyToFloats(const coreml::MLMultiArray& source, float* target) {
+    const auto count = source.count();
+    // The bulk routes need a contiguous source because they read straight on from the data pointer.
+    // With shape {2, 3} and strides {4, 1}, they would take the padding at offset 3 for the fourth
+    // element.
+    const bool contiguous = isContiguous(source);
+    if (contiguous && source.dataType() == RorudiVurArrayType::float32) {
+        std::memcpy(target, source.dataPointer(), static_cast<std::size_t>(count) * sizeof(float));
+    } else if (contiguous && source.dataType() == RorudiVurArrayType::float16) {
+        rorudiVurHalfToFloats(source, target, count);
+    } else {
+        // Sources with gaps and the remaining types, such as int32, go one element at a time.
+        for (std::int64_t i = 0; i < count; ++i) target[i] = static_cast<float>(source.value(i));
+    }
 }
 
-// The shape may regroup the source as long as the totals agree, so a {2, 3} source can fill a {6}
-// target.
-std::shared_ptr<coreml::MLMultiArray> rorudiVurCopied(const Shape& shape, const coreml::MLMultiArray& source,
-                                                       RorudiVurArrayType targetType,
-                                                       const std::shared_ptr<TtsBufferPool>& pool) {
-    rorudiVurCheckCount(shape, source.count());
-    auto target = rorudiVurBuffer(shape, targetType, pool, RorudiVurFill::byCaller);
+// The same for a dense float16 target with room for source.count() elements.
+void rorudiVurCopyToHalf(const coreml::MLMultiArray& source, coreml::MLMultiArray& target) {
     const auto count = source.count();
-    if (count == 0) return target;
-    // Layout is tested before type because the bulk routes read straight on from the data pointer.
-    // With shape {2, 3} and strides {4, 1}, they would take the padding at offset 3 for the fourth
-    // element.
-    if (!isContiguous(source)) {
-        rorudiVurGenericCopy(source, *target, count);
-    } else if (source.dataType() == targetType) {
-        std::memcpy(target->dataPointer(), source.dataPointer(), static_cast<std::size_t>(count) * source.elementSize());
-    } else if (source.dataType() == RorudiVurArrayType::float32 && targetType == RorudiVurArrayType::float16) {
-        rorudiVurFloatsToHalf(source.data<float>(), *target, count);
-    } else if (source.dataType() == RorudiVurArrayType::float16 && targetType == RorudiVurArrayType::float32) {
-        rorudiVurHalfToFloats(source, target->data<float>(), count);
+    const bool contiguous = isContiguous(source);
+    if (contiguous && source.dataType() == RorudiVurArrayType::float16) {
+        std::memcpy(target.dataPointer(), source.dataPointer(), static_cast<std::size_t>(count) * source.elementSize());
+    } else if (contiguous && source.dataType() == RorudiVurArrayType::float32) {
+        rorudiVurFloatsToHalf(source.data<float>(), target, count);
     } else {
-        // Remaining type pairs, such as int32 to float32, are converted through float one element
-        // at a time.
-        rorudiVurGenericCopy(source, *target, count);
+        // The cast is deliberate: a float64 element is rounded to single before it is rounded to half.
+        for (std::int64_t i = 0; i < count; ++i) target.setValue(i, static_cast<float>(source.value(i)));
     }
-    return target;
+}
+
+// Checks the shape against the `have` elements on offer, requests the buffer and lets `write` fill
+// it. Only the totals have to agree, so a {2, 3} source can fill a {6} target.
+template <typename Write>
+std::shared_ptr<coreml::MLMultiArray> rorudiVurFilled(const Shape& shape, RorudiVurArrayType dataType,
+                                                       std::int64_t have, const std::shared_ptr<TtsBufferPool>& pool,
+                                                       const Write& write) {
+    rorudiVurCheckCount(shape, have);
+    auto array = rorudiVurBuffer(shape, dataType, pool, RorudiVurFill::byCaller);
+    // An empty source may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (have > 0) write(*array);
+    return array;
 }
 
 }  // namespace
@@ -110,39 +124,39 @@
 
 std::shared_ptr<coreml::MLMultiArray> int32Array(const Shape& shape, const std::vector<std::int32_t>& values,
                                                  const std::shared_ptr<TtsBufferPool>& pool) {
-    rorudiVurCheckCount(shape, static_cast<std::int64_t>(values.size()));
-    auto array = rorudiVurBuffer(shape, RorudiVurArrayType::int32, pool, RorudiVurFill::byCaller);
-    // An empty vector may return a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!values.empty()) std::memcpy(array->dataPointer(), values.data(), values.size() * sizeof(std::int32_t));
-    return array;
+    return rorudiVurFilled(shape, RorudiVurArrayType::int32, static_cast<std::int64_t>(values.size()), pool,
+                           [&](coreml::MLMultiArray& array) {
+                               std::memcpy(array.dataPointer(), values.data(), values.size() * sizeof(std::int32_t));
+                           });
 }
 
 std::shared_ptr<coreml::MLMultiArray> float16Array(const Shape& shape, const std::vector<float>& values,
                                                    const std::shared_ptr<TtsBufferPool>& pool) {
-    rorudiVurCheckCount(shape, static_cast<std::int64_t>(values.size()));
-    auto array = rorudiVurBuffer(shape, RorudiVurArrayType::float16, pool, RorudiVurFill::byCaller);
-    rorudiVurFloatsToHalf(values.data(), *array, static_cast<std::int64_t>(values.size()));
-    return array;
+    return rorudiVurFilled(shape, RorudiVurArrayType::float16, static_cast<std::int64_t>(values.size()), pool,
+                           [&](coreml::MLMultiArray& array) {
+                               rorudiVurFloatsToHalf(values.data(), array, static_cast<std::int64_t>(values.size()));
+                           });
 }
 
 std::shared_ptr<coreml::MLMultiArray> float32Array(const Shape& shape, const std::vector<float>& values,
                                                    const std::shared_ptr<TtsBufferPool>& pool) {
-    rorudiVurCheckCount(shape, static_cast<std::int64_t>(values.size()));
-    auto array = rorudiVurBuffer(shape, RorudiVurArrayType::float32, pool, RorudiVurFill::byCaller);
-    if (!values.empty()) std::memcpy(array->dataPointer(), values.data(), values.size() * sizeof(float));
-    return array;
+    return rorudiVurFilled(shape, RorudiVurArrayType::float32, static_cast<std::int64_t>(values.size()), pool,
+                           [&](coreml::MLMultiArray& array) {
+                               std::memcpy(array.dataPointer(), values.data(), values.size() * sizeof(float));
+                           });
 }
 
 std::shared_ptr<coreml::MLMultiArray> float16Array(const Shape& shape, const coreml::MLMultiArray& source,
                                                    const std::shared_ptr<TtsBufferPool>& pool) {
     // A source that is already float16 is still copied, so the result does not share its memory.
-    return rorudiVurCopied(shape, source, RorudiVurArrayType::float16, pool);
+    return rorudiVurFilled(shape, RorudiVurArrayType::float16, source.count(), pool,
+                           [&](coreml::MLMultiArray& array) { rorudiVurCopyToHalf(source, array); });
 }
 
 std::shared_ptr<coreml::MLMultiArray> float32Array(const Shape& shape, const coreml::MLMultiArray& source,
                                                    const std::shared_ptr<TtsBufferPool>& pool) {
-    return rorudiVurCopied(shape, source, RorudiVurArrayType::float32, pool);
+    return rorudiVurFilled(shape, RorudiVurArrayType::float32, source.count(), pool,
+                           [&](coreml::MLMultiArray& array) { rorudiVurCopyToFloats(source, array.data<float>()); });
 }
 
 std::vector<float> readFloats(const coreml::MLMultiArray& array) {
@@ -150,14 +164,7 @@
     // A negative count is clamped to 0, as the cast to an unsigned size would turn it into a huge
     // length.
     std::vector<float> values(static_cast<std::size_t>(count > 0 ? count : 0));
-    if (values.empty()) return values;
-    if (isContiguous(array) && array.dataType() == RorudiVurArrayType::float32) {
-        std::memcpy(values.data(), array.dataPointer(), values.size() * sizeof(float));
-    } else if (isContiguous(array) && array.dataType() == RorudiVurArrayType::float16) {
-        rorudiVurHalfToFloats(array, values.data(), count);
-    } else {
-        for (std::int64_t i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = static_cast<float>(array.value(i));
-    }
+    if (!values.empty()) rorudiVurCopyToFloats(array, values.data());
     return values;
 }
 
